When a websocket read or write fails, the error holds little more than the library's text for the error code. It doesn't say whether a read or a write failed, what code and reason the peer closed with, how much of a message had arrived, or whether the connection was already ending. A blocking call cut off by the engine going away reads like one made on a closed connection. Put these facts into the error texts, on one line even if the peer's reason holds control characters. Keep today's wording at the front and the error codes unchanged.

The failure texts in this code are thin. A failed read produces `"websocket: " + ec.message()`, and both write paths build exactly the same string. Once such a text reaches a log, it no longer shows which operation failed. The client hands read results to `OnFrame` and write results to `OnWritten`, so the code there knows the difference, but a text that is passed on does not carry it.

The largest loss is the peer's close frame. When a read fails with `websocket::error::closed`, Beast keeps the code and reason that the peer sent, and `ws.reason()` returns them. The present branch never looks at them. A peer that closes with 1001 and "restarting" and one that closes with 1008 and "account disabled" give the same message, although an operator would react to them quite differently.

The second gap is a message that is cut off. `ReadMessage` collects parts in `read_buffer`, so a reset can arrive between messages or in the middle of one. The idle branch is worse here, because it always says "nothing read for ... ms". The idle timer waits for a whole message, so that text can appear after part of a message has already come. The size of `read_buffer` at the moment of failure answers the question in both branches.

The third gap is cause and effect. If our side has already begun to close, a pending operation usually fails with a cancellation, and its text looks like a fault of its own. `impl->closing` records that state. It is also set when another operation failed first, so I word the addition as "connection already ending" and do not claim that a local close is the cause. The handlers report the error before they call `EndUnlessClosing`, so the flag does not yet reflect the failure being reported.

The blocking calls have one more ambiguity. `RunOnStrand` returns `Closed()` both when nothing could be posted and when the future throws `std::future_error`. The first means that the connection was over before the call. The second means that the handler was dropped while the caller waited, which the comment above the function attributes to the engine going away. I give the second case its own text, which still begins with "websocket: connection closed", and leave `Closed()` as it is.

I considered writing log lines here instead. However, every one of these failures already reaches the holder as an `Error`, and the holder can choose a level from its code. Logging here as well would probably report each failure twice. I also leave the peer's address out of the texts, because the holder can get it from `RemoteAddress()` and may already print it.

Tests or callers may match on the current texts, so I only append to them. The library's message stays directly after "websocket: ", and the details follow in parentheses. The idle text keeps its wording and gains a suffix only when part of a message had come. The codes do not move either: `PeerCode(ec)` still classifies ordinary failures, and the idle error still carries `kClosedForPeer`. An exact comparison with an ordinary read or write failure would notice the longer text, and that is the intended difference.

Take a peer that sends a close frame with code 1001 and reason "restarting" between messages. Today the read fails with "websocket: " and the library's text for `closed`, and nothing else. With the new lines the same text is followed by "(reading; peer closed with 1001: restarting)". If the close frame carries no code, Beast leaves the code at `close_code::none`, and the detail becomes "peer closed without a code", which avoids printing a meaningless 0.

For an idle limit of 300 ms, code 1001 and reason "idle", the present text is "websocket: nothing read for 300 ms, closed with 1001 (idle)". It stays exactly that when the peer was silent. If 1200 bytes of a fragmented message were in the buffer, the new text goes on with "; 1200 bytes of an unfinished message had come". Similarly, a failed write of a 512-byte message gains "(writing 512 bytes)" after the library's text.

The write handlers also receive a byte count, which I leave ignored. When a frame fails, that count need not match what actually went out, so printing it as progress could mislead. The size of the message is certain. In `Write` I copy the size into the completion handler, since only the outer lambda holds `data`. `AsyncWrite` already keeps the shared string in its handler, so it can ask that for the size.

A close reason is text chosen by the peer and may contain line breaks or other control characters. An error text should stay on one line, so bytes below 0x20 and the byte 0x7F become '?'. Bytes from 0x80 up pass through, which keeps multi-byte UTF-8 characters whole. The new helpers read `ws`, `read_buffer` and the idle fields, which belong to the strand, and they run only in completion handlers there. `ws.reason()` is consulted only after a read has failed with `closed`, which is when Beast defines its value.

A test should have a peer close with a code and a reason and check that both appear in the read's error, together with an unchanged `kEndedByPeer`. A second case should close without a code, and a third should put a newline in the reason and expect '?'. For the idle close, one case should send a first fragment and then go silent, expecting the byte count, while a silent peer should still give today's text. A failed write should name its size. The dropped-handler text needs an engine stopped under a blocked `Read`, which probably fits best beside the existing tests of stopping.

@@ -27,7 +27,11 @@
   return true;
 }
 
+// The connection was over before the call.
 Error Closed() { return Error("websocket: connection closed"); }
+
+// The connection's context went while the call waited on it.
+Error Dropped() { return Error("websocket: connection closed while the call waited (the engine went away)"); }
 
 // Runs `start` on the connection's strand and waits for the result it sets. A handler dropped
 // unrun (the engine went away) breaks the promise, which reads as a closed connection.
@@ -40,7 +44,7 @@
   try {
     return future.get();
   } catch (const std::future_error&) {
-    return std::unexpected(Closed());
+    return std::unexpected(Dropped());
   }
 }
 
@@ -86,6 +90,57 @@
     impl->idle_closed = true;
     StartClose(impl, impl->idle_reason);
   });
+}
+
+// A peer's text for an error of one line: control characters become '?', UTF-8 stays whole.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return line;
+}
+
+// What the peer's close frame said; only after a read failed with error::closed. On the strand.
+std::string PeerCloseText(const WebSocket::Impl& impl) {
+  const websocket::close_reason& said = impl.ws.reason();
+  if (said.code == websocket::close_code::none) return "peer closed without a code";
+  std::string text = fmt::format("peer closed with {}", said.code);
+  std::string_view reason(said.reason.data(), said.reason.size());
+  if (!reason.empty()) text += ": " + OneLine(reason);
+  return text;
+}
+
+// How much of a message had come when its read ended; empty when none of it had. On the strand.
+std::string UnfinishedText(const WebSocket::Impl& impl) {
+  if (impl.read_buffer.size() == 0) return {};
+  return fmt::format("; {} bytes of an unfinished message had come", impl.read_buffer.size());
+}
+
+// The library's text first, then what the connection was doing. Made before the failure itself
+// ends the connection, so that "already ending" tells of an earlier cause.
+Error Failure(const WebSocket::Impl& impl, beast::error_code ec, std::string doing) {
+  if (impl.closing) doing += "; connection already ending";
+  return Error(fmt::format("websocket: {} ({})", ec.message(), doing), PeerCode(ec));
+}
+
+Error ReadError(const WebSocket::Impl& impl, beast::error_code ec) {
+  std::string doing = "reading" + UnfinishedText(impl);
+  if (ec == websocket::error::closed) doing += "; " + PeerCloseText(impl);
+  return Failure(impl, ec, std::move(doing));
+}
+
+Error WriteError(const WebSocket::Impl& impl, beast::error_code ec, std::size_t size) {
+  return Failure(impl, ec, fmt::format("writing {} bytes", size));
+}
+
+// The idle time runs until a whole message has come, so part of one may be there.
+Error IdleError(const WebSocket::Impl& impl) {
+  std::string_view reason(impl.idle_reason.reason.data(), impl.idle_reason.reason.size());
+  return Error(fmt::format("websocket: nothing read for {} ms, closed with {} ({}){}", impl.idle_limit.count(),
+                           impl.idle_reason.code, reason, UnfinishedText(impl)),
+               kClosedForPeer);
 }
 
 std::string TooBig() {
@@ -107,12 +162,9 @@
       if (ec == websocket::error::message_too_big || impl->ws.next_layer().PastLimit()) {
         done(Fail(TooBig(), kClosedForPeer));
       } else if (impl->idle_closed) {
-        done(Fail(fmt::format("websocket: nothing read for {} ms, closed with {} ({})", impl->idle_limit.count(),
-                              impl->idle_reason.code,
-                              std::string_view(impl->idle_reason.reason.data(), impl->idle_reason.reason.size())),
-                     kClosedForPeer));
+        done(std::unexpected(IdleError(*impl)));
       } else {
-        done(Fail("websocket: " + ec.message(), PeerCode(ec)));
+        done(std::unexpected(ReadError(*impl, ec)));
       }
       return EndUnlessClosing(impl);
     }
@@ -193,9 +245,10 @@
   std::lock_guard lock(impl_->write_mutex);
   return RunOnStrand<void>(*impl_, [data, text, impl = impl_](Impl&, auto promise) {
     impl->ws.text(text);
-    impl->ws.async_write(asio::buffer(data.data(), data.size()), [promise, impl](beast::error_code ec, std::size_t) {
+    auto buffer = asio::buffer(data.data(), data.size());
+    impl->ws.async_write(buffer, [promise, impl, size = data.size()](beast::error_code ec, std::size_t) {
       if (ec) {
-        promise->set_value(std::unexpected(Error("websocket: " + ec.message(), PeerCode(ec))));
+        promise->set_value(std::unexpected(WriteError(*impl, ec, size)));
         return EndUnlessClosing(impl);
       }
       promise->set_value({});
@@ -223,7 +276,7 @@
     auto buffer = asio::buffer(text->data(), text->size());
     impl->ws.async_write(buffer, [impl, text = std::move(text), told](beast::error_code ec, std::size_t) {
       if (ec) {
-        (*told)(std::unexpected(Error("websocket: " + ec.message(), PeerCode(ec))));
+        (*told)(std::unexpected(WriteError(*impl, ec, text->size())));
         return EndUnlessClosing(impl);
       }
       (*told)({});
